The HTTP helper tests leave part of what both engines rely on unchecked. Splitting a response's header line and looking a header up by name have no test. The origin tests never compare the scheme, host and port that come back, and their http/https pair differs in port as well as scheme. The refusal test only counts the caller's lines, so a replaced line would go unnoticed. Please cover these cases, along with a status line whose code has no known phrase and one with a custom reason. Every existing check should stay at least as strict, and the program itself should not change.

The opening comment of these tests names three subjects: the caller's header lines, the origin of a URL, and status lines. The header that declares the helpers promises more than that. SplitHeaderLine takes one line of a response's head apart, and FindHeader returns the first line with a given name in any case, or null. Neither has a test here. Both work on what a site sends, so a silent change in either would probably show up only as a wrong content type or a missed redirect further along. I want their documented behaviour pinned in the same place as the rest.

Some checks that do exist are weaker than they look. The refusal loop starts each case from a vector holding the pair "kept" and "as it was", and afterwards asks only whether lines.size() is 1. The message says that a refused text changes nothing, but a count cannot show that. The text "X-Ok: 1\nbroken" makes the gap concrete. A parser that cleared the vector, stored X-Ok with the value 1 and then failed on the second line would also leave exactly one element, and the present check would accept it.

I therefore keep a copy of the starting vector, called before, and compare the whole of lines with it after the call. For that same text the faulty parser would now leave X-Ok and 1 where "kept" and "as it was" are expected, and the comparison fails. A correct parser still passes. Equality of the vectors implies equality of their sizes, so nothing that the count caught is lost. A named vector also avoids building a Lines temporary from nested braces inside the macro, which is easy to get wrong because of overload resolution and commas.

The origin check has a similar blind spot. SameOrigin("http://a.test/", "https://a.test/") is expected to be false, but the default ports are 80 and 443, so the port alone already separates the two URLs. If the comparison ignored the scheme, that line would still hold. Writing the first URL as http://a.test:443/ makes host and port equal, which leaves the scheme as the only difference. The expected answer is still false, and now it is false for the reason that the test means to check. I also add one pair where only the first URL has an origin, since the declared rule is that both must have one.

SameOrigin only says whether two results agree, so it cannot show what the parts are. If OriginOf left the default port empty for http and also blanked a written 80, every pair would still compare as expected. I want the parts stated outright. http://a.test/x must give http, a.test and 80, and https://a.test/ must give port 443. HTTPS://A.Test:8443/Path must come back with scheme and host in lower case and port 8443. http://a.test:443/ must keep its written port rather than fall back to 80.

For those checks I compare an Origin directly with the std::optional that OriginOf returns. The standard library defines that comparison, and Origin has its own operator==. An empty optional simply compares unequal, so no separate assertion is needed before a dereference. Checking the three fields one by one would give a more readable failure message, because gtest probably prints an Origin as raw bytes. It would also take three times as many lines, and the failing line names the URL anyway.

SplitHeaderLine suits a small table in the style of the other tests, with the same direct comparison against an optional. The cases cover a name that keeps the case it was sent in, blanks around the value, an empty value, and a Location whose value contains colons of its own. One case passes a std::string_view of length 4 over "A: 1\r\nB: 2". The result must be A and 1, so a helper that read past the end of its view would be caught. An empty text and "HTTP/1.1 200 OK" have no colon and must give nothing. I leave out a line that starts with a colon and a line that still ends in CR, because the declared contract does not settle either.

For FindHeader the interesting question is which line wins. The list holds Set-Cookie with a=1, followed by SET-COOKIE with b=2, and the lookup asks for SET-COOKIE. The answer must be the earlier line, although the later one matches exactly. I compare addresses, because the values alone would not prove that the pointer refers into the caller's vector. "Set" and "Set-Cookie2" must both give null, which rules out a prefix match in either direction, and an empty list must give null as well.

The status line test checks an empty reason passed literally, and separately that ReasonPhrase(299) is empty. Joining the two costs one line: StatusLine with ReasonPhrase(299) must be "HTTP/1.1 299" with no trailing space. A second line passes "Nothing Here" for 404 and expects it to be kept, so that the function cannot quietly substitute the usual phrase.

All expected values come from the declared contract or from checks that already stand, so I expect the program to meet them as it is. No helper needs to change. The only supporting changes are the string_view include, which the new table uses by name, and the opening comment, which has to mention the header lines of a response. If one of the new checks fails, I would treat that as a difference between the helper and its documentation and look there before touching the expectation.

@@ -1,6 +1,7 @@
-// What both web engines read alike: the caller's header lines, the origin of
-// a URL, status lines.
+// What both web engines read alike: the caller's header lines, the header
+// lines of a response, the origin of a URL, status lines.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
     }
 }
 
+// One line of a response's head: the name keeps its case, the value loses the blanks around it,
+// and only the first colon splits. The view of length 4 ends before the CR, so nothing behind it
+// may be read. A line without a colon, such as a status line, gives nothing.
+TEST(HeaderLines, OfAResponseAreSplitAtTheFirstColon) {
+    const struct {
+        std::string_view text;
+        Browser::HeaderLine line;
+    } cases[] = {
+        {"Content-Type: text/html", {"Content-Type", "text/html"}},
+        {"content-TYPE:text/html", {"content-TYPE", "text/html"}},
+        {"X-Blanks: \t spaced out \t", {"X-Blanks", "spaced out"}},
+        {"X-Empty:", {"X-Empty", ""}},
+        {"Location: http://b.test:8080/x", {"Location", "http://b.test:8080/x"}},
+        {std::string_view("A: 1\r\nB: 2", 4), {"A", "1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line, SplitHeaderLine(c.text)) << c.text;
+    }
+    EXPECT_FALSE(SplitHeaderLine(""));
+    EXPECT_FALSE(SplitHeaderLine("HTTP/1.1 200 OK"));
+}
+
+// The first line of that name wins, even over a later one that matches letter for letter. The
+// whole name has to match: neither a shorter nor a longer one is found.
+TEST(HeaderLines, AreFoundByNameInAnyCase) {
+    const Lines lines = {{"Content-Type", "text/html"}, {"Set-Cookie", "a=1"}, {"SET-COOKIE", "b=2"}};
+    EXPECT_EQ(&lines[0], FindHeader(lines, "content-type"));
+    EXPECT_EQ(&lines[1], FindHeader(lines, "SET-COOKIE"));
+    EXPECT_EQ(nullptr, FindHeader(lines, "Set"));
+    EXPECT_EQ(nullptr, FindHeader(lines, "Set-Cookie2"));
+    EXPECT_EQ(nullptr, FindHeader(Lines(), "Set-Cookie"));
+}
+
 // Each case starts from a one-line vector and expects false, the exact message and that one line
 // still there. ParseHeaderLines is all-or-nothing: in "X-Ok: 1\nbroken" the good first line is not
 // kept either.
@@ -56,11 +90,12 @@
         {"X-Ok: 1\nbroken", "a header line has no colon"},
     };
     for (const auto& c : cases) {
-        Lines lines = {{"kept", "as it was"}};
+        const Lines before = {{"kept", "as it was"}};
+        Lines lines = before;
         std::string why;
         EXPECT_FALSE(ParseHeaderLines(c.text, lines, why)) << c.text;
         EXPECT_EQ(c.why, why);
-        EXPECT_EQ(1u, lines.size()) << "a refused text changes nothing";
+        EXPECT_EQ(before, lines) << "a refused text changes nothing";
     }
 }
 
@@ -71,6 +106,9 @@
     EXPECT_TRUE(SameOrigin("http://a.test/x", "http://A.TEST:80/y?z"));
     EXPECT_TRUE(SameOrigin("https://a.test/", "https://a.test:443/"));
     EXPECT_FALSE(SameOrigin("http://a.test/", "https://a.test/"));
+    // Host and port are equal here, so only the scheme tells the two apart.
+    EXPECT_FALSE(SameOrigin("http://a.test:443/", "https://a.test/"));
+    EXPECT_FALSE(SameOrigin("http://a.test/", "not a url"));
     EXPECT_FALSE(SameOrigin("http://a.test/", "http://a.test:8080/"));
     EXPECT_FALSE(SameOrigin("http://a.test/", "http://b.test/"));
     EXPECT_FALSE(SameOrigin("ftp://a.test/", "ftp://a.test/"));
@@ -79,12 +117,24 @@
     EXPECT_FALSE(OriginOf(std::string("http://a.test/\0x", 16)));
 }
 
+// The parts themselves: scheme and host in lower case, the scheme's default port when the URL
+// names none, and otherwise the port as written, even if it is the default of the other scheme.
+TEST(Origins, GiveTheirPartsInLowerCase) {
+    EXPECT_EQ((Origin{"http", "a.test", "80"}), OriginOf("http://a.test/x"));
+    EXPECT_EQ((Origin{"https", "a.test", "443"}), OriginOf("https://a.test/"));
+    EXPECT_EQ((Origin{"https", "a.test", "8443"}), OriginOf("HTTPS://A.Test:8443/Path"));
+    EXPECT_EQ((Origin{"http", "a.test", "443"}), OriginOf("http://a.test:443/"));
+}
+
 // An empty reason drops the trailing space as well. A code without a known phrase, such as 299,
 // gives "".
 TEST(StatusLines, NameTheirReasonWhenThereIsOne) {
     EXPECT_EQ("HTTP/1.1 404 Not Found", StatusLine("HTTP/1.1", 404, ReasonPhrase(404)));
     EXPECT_EQ("HTTP/2 200", StatusLine("HTTP/2", 200, ""));
     EXPECT_STREQ("", ReasonPhrase(299));
+    EXPECT_EQ("HTTP/1.1 299", StatusLine("HTTP/1.1", 299, ReasonPhrase(299)));
+    // A reason of the caller's own is not replaced by the usual phrase.
+    EXPECT_EQ("HTTP/1.1 404 Nothing Here", StatusLine("HTTP/1.1", 404, "Nothing Here"));
 }
 
 }  // namespace
